The work camera can lose the work on the way to a new goal. When the View button steps between two views, the eye cuts straight across, so it comes closer than the framing distance. Between views on opposite sides it can even pass through the load. The eye should travel round the work at a distance between the old and the new one, still settling at the `damping` rate. Also, if the tool or the views are only set after the camera has run a frame, the camera should start in place instead of gliding in from the world origin.

At the end of `aim`, the present code eases two points separately. `position_` is mixed towards `centre - lookDir * distance`, and `look_` is mixed towards `centre`, both with the same `blend`. If the viewing direction stays the same, this is fine, because the eye keeps its offset from the look point while both slide. If the direction changes, the mix of two eye positions lies on the chord between them. A chord runs closer to the centre than either end when both ends are equally far out.

The distance is not arbitrary. It is the larger of the view's own minimum and `radius / std::sin(halfFov)`, which is how far the ball round the framed points must be to fit in the picture. An eye on the chord is inside that distance, so part of the ball leaves the picture exactly while the player is switching views.

The two default views, 35 degrees round and 38 down and then 90 round and 12 down, already show it. Take a ball of 7.5 m and a field of view of 55 degrees, which gives a distance of about 16.2 m. Halfway through the step the present mix puts the eye about 14.4 m from the centre. The ball then needs a half angle of about 31 degrees, but only 27.5 are available.

Opposite views are much worse. `views` is a public list, so a scene may hold one view at 0 degrees and another at 180, both looking 12 degrees down. With the same ball, the horizontal parts cancel halfway, and the eye sits about 3.4 m above the centre, well inside the 7.5 m ball. With the new easing the eye has turned 90 degrees at that moment and is still about 16.2 m away. A swing of the heading as the tool crosses over the pivot probably produces the same kind of turn.

The cause is that the offset is eased as a straight vector, so I ease it as an orbit instead. I split the offset from look point to eye into a turn about the up axis, an angle above the horizon and a distance, and I blend each one. The look point keeps its linear mix, since it really is a point moving through the scene. `position_` is then the eased look point plus the eased offset, so the private state stays as it is and the header needs no new member.

I considered a spherical interpolation between the two directions, which would also hold the distance. For nearly opposite directions, however, its path is poorly defined and could lead over the top or under the ground. With the turn and the height blended separately, the height angle always stays between the old and the new one. The eye therefore doesn't dip below both views on its way.

The turn has to take the short way round. The angles come from `std::atan2`, so a step from 170 to -170 degrees would otherwise sweep 340 degrees instead of 20. `std::remainder` over a full turn gives the signed short difference. For an exact half turn either side is equally good, and after the first step the rest is shorter than half a turn, so with a fixed goal the swing doesn't change sides. The blend share still covers the same part of the remaining way in every quantity, so two frames of 0.05 s add up to one of 0.1 s, as the comment in `lateUpdate` says.

The other fault is in `lateUpdate`, which sets `placed_` to true after calling `aim` whatever `aim` did. The comment at the top of the file says the camera isn't moved while the tool is unset or `views` is empty, so such a frame uses up the one jump without placing anything. `position_` and `look_` start at zero, so once the tool is there, the eye and the look point set off from the world origin. With `damping` at 4 and a frame of 1/60 s the blend is about 0.064, so for a centre 100 m away the look point lands only about 6 m along. The orbit easing would also begin from an offset of zero length, which has no direction.

So `placed_` belongs at the end of `aim`, where the transform has really been set. The first frame with something to frame then gets a blend of 1 and lands on its goal. If the tool goes away after the camera has been placed and later returns, the camera eases on from its last points, as it does today. For a blend of 1 I return the goal offset untouched, so a jump doesn't depend on old points and picks up no rounding from the trigonometry.

A test should use two views at 0 and 180 degrees with the same downward angle and a fixed tool, step the view, and check in each frame that the eye keeps its distance from the framed centre until it settles. A second test should run a frame with the tool unset, set it, and check that the next frame already stands at the goal. Resting positions don't change, because the goal is still computed in the same way, so checks on a settled camera should hold up to float rounding.

@@ -2,13 +2,16 @@
  * Moves a camera each frame so that a tool, the ground below it and its nearest active target stay
  * in view. lateUpdate reads the button and then calls aim, which boxes those points, takes a
  * direction from heading and the current view, and eases the stored eye and look points towards
- * the result. onEnable clears placed_, so the next frame jumps to the goal instead of easing from
- * an old place. The camera isn't moved while the tool is unset or views is empty.
+ * the result. The look point moves in a straight line; the eye swings round it, so that it doesn't
+ * cut through the work when the direction changes. onEnable clears placed_, so the next frame with
+ * something to frame jumps to the goal instead of easing from an old place. The camera isn't moved
+ * while the tool is unset or views is empty, and such a frame doesn't count as placing it.
  */
 #include "game/core/ToolCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/input/Input.h"
@@ -29,6 +32,38 @@
             return true;
     }
     return false;
+}
+
+// The eye's place as seen from the look point.
+struct Orbit {
+    float turn;      // radians about +Y, 0 towards +Z
+    float height;    // radians above the horizon
+    float distance;  // metres
+};
+
+Orbit orbitOf(const glm::vec3& offset) {
+    return {std::atan2(offset.x, offset.z),
+            std::atan2(offset.y, std::hypot(offset.x, offset.z)), glm::length(offset)};
+}
+
+glm::vec3 offsetOf(const Orbit& orbit) {
+    const float out = std::cos(orbit.height) * orbit.distance;
+    return {std::sin(orbit.turn) * out, std::sin(orbit.height) * orbit.distance,
+            std::cos(orbit.turn) * out};
+}
+
+// Eases turn, height and distance each on its own. Mixing the vectors would take the chord: between
+// two opposite offsets of 16 m it leads right through the look point.
+glm::vec3 easeOffset(const glm::vec3& from, const glm::vec3& to, float blend) {
+    // A jump lands exactly on the goal, whatever the old offset was.
+    if (blend >= 1.f)
+        return to;
+    const Orbit a = orbitOf(from);
+    const Orbit b = orbitOf(to);
+    // The short way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    const float turn = std::remainder(b.turn - a.turn, glm::two_pi<float>());
+    return offsetOf({a.turn + turn * blend, glm::mix(a.height, b.height, blend),
+                     glm::mix(a.distance, b.distance, blend)});
 }
 
 float groundDistance(glm::vec3 a, glm::vec3 b) {
@@ -67,8 +102,8 @@
     const float dt = engine::gameTime().unscaledDeltaTime();
     // The share of the remaining way covered this frame: damping 4 over 0.1 s gives 1 - e^-0.4,
     // about 0.33, and two frames of 0.05 s add up to the same.
+    // Until aim has placed the camera once, the share is 1 and the camera jumps.
     aim(placed_ ? 1.f - std::exp(-damping * dt) : 1.f);
-    placed_ = true;
 }
 
 bool ToolCamera::viewPressed() {
@@ -158,11 +193,14 @@
     const float distance = std::max(v.z, radius / std::sin(halfFov));
 
     // The eased points are kept in position_ and look_, so each frame goes on from the last result
-    // and not from the transform.
-    position_ = glm::mix(position_, centre - lookDir * distance, blend);
+    // and not from the transform. The offset is taken before look_ moves on, while both points
+    // still belong to the same frame.
+    const glm::vec3 offset = easeOffset(position_ - look_, -lookDir * distance, blend);
     look_ = glm::mix(look_, centre, blend);
+    position_ = look_ + offset;
     transform().setPosition(position_);
     transform().lookAt(look_);
+    placed_ = true;
 }
 
 }  // namespace game
